Dragging a scroll view moves its content without any limit. The content can be pulled right out of the viewport, and content that already fits can be dragged off its place. Attached scrollbars also keep their old value during a drag. A drag should stop where the content's edge meets the viewport's edge, leave fitting content still, and keep the scrollbars in step, so that users never lose the content.

`OnDrag` takes the pointer's movement since the last event, divides it by the parent's world scale and adds it to the content's `anchoredPosition` on each enabled axis. It never looks at the viewport or at the size of the content before moving it, so nothing limits the movement. It then raises `onValueChanged` but does not touch `horizontalScrollbar` or `verticalScrollbar`, so a bar goes on showing the position from before the drag.

Take a viewport 400 wide starting at 0, and content 1000 wide starting at -150, with a parent scale of 1. A drag of +200 puts the content's left edge at 50 today, which leaves an empty strip of 50 inside the viewport. The normalized position is meant to lie in 0..1, so a listener probably sees plain 0 and cannot tell that anything is wrong. With the limit, the furthest allowed shift is 0 - (-150) = 150, so the content stops with its left edge at 0. A drag of -500 from the same start is limited to 150 - 600 = -450, which puts the left edge at -600 and the right edge at 400, exactly on the viewport's right edge.

I limit the shift itself instead of computing a target normalized position and passing it to `SetNormalizedPosition`. A movement inside the range then goes through unchanged, without a round trip through a division by the range and the rounding that brings. The limits come from world rectangles and the pointer movement is in the same design space, so I clamp first and divide by the parent's scale afterwards, as the present code does with the raw movement. The calculation is the same for both axes, so it belongs in one small function local to this file.

When the content is no larger than the viewport on an axis, the shift is 0. If a layout change has left larger content beyond an edge, the next drag event brings it back to the limit, because the allowed interval then excludes its current place. `last_` still follows the pointer even when the content is held at an edge, so reversing the drag moves the content at once and does not first have to make up the overshoot. `onValueChanged` is still raised for each drag event that has content, including one that moves nothing. Setting the bars may notify their own listeners during a drag, which is new. I set them before raising `onValueChanged`, so its listeners find the bars already up to date.

A test should drag past both ends of a horizontal and a vertical view and check the content's world rectangle, because the normalized position alone could hide an overshoot. It should also check that a drag within the range moves the content by the full pointer distance, that fitting content stays put, that a parent scale other than 1 gives the same world limits, and that an attached scrollbar's `value()` matches `normalizedPosition()` after the drag.

@@ -74,6 +74,21 @@
     onValueChanged.Invoke(now);
 }
 
+namespace {
+
+// The part of a drag by `delta` that the content follows on one axis, in world units. Content
+// larger than the view stops where its edge meets the view's edge; content that fits stays put.
+float DragShift(float delta, float viewStart, float viewLen, float start, float len) {
+    float range = len - viewLen;
+    if (range <= 0)
+        return 0;
+    // At this shift the starts of content and view coincide; `range` less, their ends do.
+    float most = viewStart - start;
+    return std::clamp(delta, most - range, most);
+}
+
+}  // namespace
+
 void ScrollRect::OnPointerDown(Vec2 p) {
     Selectable::OnPointerDown(p);
     // The first drag measures its movement from the press point.
@@ -87,11 +102,18 @@
     Vec2 delta = p - last_;
     last_ = p;
     Vec2 scale = Layout::WorldScale(c->parent());
+    Rect view = Layout::WorldRect(gameObject());
+    Rect r = Layout::WorldRect(c);
     if (horizontal && scale.x != 0)
-        c->transform.anchoredPosition.x += delta.x / scale.x;
+        c->transform.anchoredPosition.x += DragShift(delta.x, view.x, view.w, r.x, r.w) / scale.x;
     if (vertical && scale.y != 0)
-        c->transform.anchoredPosition.y += delta.y / scale.y;
-    onValueChanged.Invoke(normalizedPosition());
+        c->transform.anchoredPosition.y += DragShift(delta.y, view.y, view.h, r.y, r.h) / scale.y;
+    Vec2 now = normalizedPosition();
+    if (auto* bar = horizontalScrollbar.get())
+        bar->SetValue(now.x);
+    if (auto* bar = verticalScrollbar.get())
+        bar->SetValue(now.y);
+    onValueChanged.Invoke(now);
 }
 
 }  // namespace tw
